The rule that an empty log path means standard error is checked twice: once when the sink is opened, and again when the pattern that wipes the progress line is chosen. Decide it in one place, so the two cannot drift apart. Log output must stay the same.

`OpenSink` tests `file.path.empty()` to choose between standard error and a file. The `OpenLog` overload that takes `overProgress` then tests `file.empty()` again, because the `kWipeLine` prefix belongs only on standard error. The result travels through `MakeLogger` as a finished pattern string, which `MakeLogger` sets on a sink whose kind it does not know. If the rule for choosing standard error ever changed in `OpenSink` alone, a log file could receive the erase sequence, or the terminal could lose it.

I want the code that picks the sink to pick its pattern too. `OpenSink` therefore takes `overProgress` and returns a sink whose pattern is already set. The standard error branch adds the prefix when asked, and the file branch always uses `kPattern`. `MakeLogger` passes the flag on instead of a pattern, and both `OpenLog` overloads become plain forwards. I considered moving the condition into `MakeLogger`, but that would still test the path a second time, only in a different function.

With an empty `file` and `overProgress` true, the present lines build `kWipeLine` followed by `kPattern`, and the new lines build the same string in the standard error branch. With `file` set to `kv.log` and `overProgress` true, both give plain `kPattern`, now because the file branch never looks at the flag. The `LogFile` overload has no flag and uses `kPattern` today, so it passes `false`, which also gives `kPattern` when its path is empty.

The public signatures stay as they are, so the send command, which passes its progress flag, and the daemon, which passes a `LogFile`, need no change. A file that cannot be opened still ends in `BadInput`, since `OpenFileSink` stays inside the `try`. Setting the pattern for a file now happens inside that `try` as well, which should make no difference with a constant pattern. A test should pin down that a file opened with `overProgress` true contains no erase sequence, and that standard error gets one only when the flag is true.

@@ -50,12 +50,17 @@
     return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.path, bytes, older);
 }
 
-std::shared_ptr<spdlog::sinks::sink> OpenSink(const LogFile& file) {
+std::shared_ptr<spdlog::sinks::sink> OpenSink(const LogFile& file, bool overProgress) {
     if (file.path.empty()) {
-        return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        const auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        // The wipe prefix goes only to standard error, where the progress line is drawn.
+        sink->set_pattern(overProgress ? std::string(kWipeLine) + kPattern : kPattern);
+        return sink;
     }
     try {
-        return OpenFileSink(file);
+        const auto sink = OpenFileSink(file);
+        sink->set_pattern(kPattern);
+        return sink;
     } catch (const spdlog::spdlog_ex& error) {
         // Turned into BadInput so a log that cannot be opened ends the command as bad usage.
         throw BadInput(file.path + ": cannot be opened for the log: " + error.what());
@@ -63,10 +68,8 @@
 }
 
 std::shared_ptr<spdlog::logger> MakeLogger(spdlog::level::level_enum level, const LogFile& file,
-                                           const std::string& pattern) {
-    const auto sink = OpenSink(file);
-    sink->set_pattern(pattern);
-    auto logger = std::make_shared<spdlog::logger>("kvhost", sink);
+                                           bool overProgress) {
+    auto logger = std::make_shared<spdlog::logger>("kvhost", OpenSink(file, overProgress));
     logger->set_level(level);
     // A line that waits in memory is not seen by who follows the file, and is lost when the process is killed.
     logger->flush_on(spdlog::level::trace);
@@ -77,14 +80,11 @@
 
 std::shared_ptr<spdlog::logger> OpenLog(spdlog::level::level_enum level, const std::string& file,
                                         bool overProgress) {
-    // The wipe prefix goes only to standard error, where the progress line is drawn; a file gets
-    // the plain pattern.
-    return MakeLogger(level, {file},
-                      overProgress && file.empty() ? std::string(kWipeLine) + kPattern : kPattern);
+    return MakeLogger(level, {file}, overProgress);
 }
 
 std::shared_ptr<spdlog::logger> OpenLog(spdlog::level::level_enum level, const LogFile& file) {
-    return MakeLogger(level, file, kPattern);
+    return MakeLogger(level, file, false);
 }
 
 LogSink::LogSink(std::shared_ptr<spdlog::logger> logger, SecretMask secrets)
